In the speller tests, the steps that put a text in front of the engine are written out by hand in several tests, although the fixture already does the same for an ordinary check. The longer-replacement test also carries its own copy of the loop that ignores every remaining word, and that copy drops the mark for repeated words. Keep each sequence in one place and have these tests use it, including the one whose text is not on screen. What the tests check must not weaken, and a later word wrongly reported as a repeat should now fail the longer-replacement test.

The fixture's `Start` does three things: it builds a `TMemoTarget` in `target_`, hands the engine a `TCustomMemoParser` over it, and calls `Check`. Three tests write the first two steps out again. One checks "text" with no dictionaries, one runs a long text with waiting on, and one needs a target without a control rectangle. A change in how a text reaches the engine would have to be repeated in all of them.

The second duplicate is the walk to the end of a text. `Reported` loops while `Running()` is true, records the word and clicks Ignore. The longer-replacement test has the same loop under the name `later`, because it must click or auto-correct before it starts collecting. `Reported` cannot serve it, since that function always begins with `Start`.

The two loops also differ in a way that looks accidental. `Reported` puts "=" before a word the form shows as repeated, while the `later` loop stores only `Form().word`. If the engine lost track of the previous word after a longer replacement and showed "qqqq" as a repeat, the test would still see "qqqq" and pass. That matters here, because the test is about whether the words after a replacement are still checked properly.

I split `Start` at its natural seam. `LoadText` creates the target and sets the parser, and `Start` becomes `LoadText` followed by `Check`. Likewise the loop moves out of `Reported` into `IgnoreToEnd`, and `Reported` becomes `Start` followed by that walk. Callers of `Start` and `Reported` keep the same signatures and the same sequence of engine calls, so they need no attention.

The test without dictionaries could call `Start` inside its `try`, but I prefer not to. Today only `Check` stands in the `try` before `FAIL`, so an `ESpellerError` from setting the parser would escape and fail the test. With `Start` in there, such an error could be taken for the expected one. Calling `LoadText("text")` before the `try` keeps the expected failure tied to `Check` alone.

The off-screen test calls `SetControlRect(std::nullopt)` between creating the target and setting the parser. I could load the text first and clear the rectangle afterwards, and that would probably work, since placement most likely reads the rectangle during the check. I would still rather not rest a cleanup on that assumption. `LoadText` therefore takes an `onScreen` argument that defaults to true and, when it is false, clears the rectangle before `SetParser`, so the order stays as it is. Passing a ready-made target instead would leave the caller writing the construction again, which is part of what I want to remove.

The waiting test needs nothing special. It sets the messenger first and then creates the target, sets the parser and checks, which is exactly what `Start` does. `Speller()` turns waiting off only when it creates the engine, and in this test the engine already exists, so the call inside `Start` leaves the test's waiting setting alone. The comment on `Start` says that it returns at the first problem word, which is not the whole story with waiting on, so I extend it.

Take the longer-replacement text as an example. Once "recve" has become "receive", the remaining reports are "qqqq", "zzzz" and "here", and the present loop collects those three. `IgnoreToEnd` gives the same list, because no word in "the cat receive the text qqqq and\r\nzzzz here" follows itself. If the form wrongly had `repeated` set at "qqqq", the present loop would still give "qqqq", while the new walk would give "=qqqq" and the comparison would fail.

For "zzzz yyyy" off screen, the present lines clear the rectangle and then set the parser, and the check asks for `ipScreenCenter` in its single placement. `LoadText("zzzz yyyy", false)` performs those calls in the same order, so that expectation rests on the same state. For "text" with no dictionaries, `LoadText` leaves the engine with a parser and no check begun, and the following `Check` is still the call that must throw.

No new test case is needed, as these tests exercise both helpers themselves. `IgnoreToEnd` can be used directly inside `EXPECT_EQ`, because the macro evaluates its argument once, and the `Aborted()` and `Text()` checks after it still see the finished check. The walk relies on Ignore always moving on, just as both loops do today, so an engine that stuck at one word would hang the test as before. I leave that alone, because a limit on the number of clicks would be a separate decision.

@@ -213,23 +213,30 @@
         return *speller_;
     }
 
-    // Starts a check of `text`; returns at the first problem word.
-    void Start(std::string_view text) {
+    // Gives the engine `text` without starting a check, for tests that call Check themselves.
+    // With `onScreen` false the text has no control rectangle.
+    void LoadText(std::string_view text, bool onScreen = true) {
         // The parser reads and edits this target in place, so Text() shows every replacement and
         // deletion made by the engine.
         target_ = std::make_unique<TMemoTarget>(text);
+        if (!onScreen)
+            target_->SetControlRect(std::nullopt);
         Speller().SetParser(std::make_unique<TCustomMemoParser>(*target_));
+    }
+    // Starts a check of `text`; returns at the first problem word or, with waiting on, when the
+    // wait is over.
+    void Start(std::string_view text) {
+        LoadText(text);
         Speller().Check();
     }
     // Valid only once the engine has created its form, i.e. after the first Check.
     FakeForm& Form() { return *Speller().form; }
     std::string Text() const { return target_->Text(); }
 
-    // Every word reported in `text`, Ignore clicked at each; repeated words
-    // are marked with "=".
-    std::vector<std::string> Reported(std::string_view text) {
+    // Clicks Ignore from the word the check waits at to the end of the text and returns the words
+    // passed on the way; repeated words are marked with "=".
+    std::vector<std::string> IgnoreToEnd() {
         std::vector<std::string> reported;
-        Start(text);
         // Each Ignore moves to the next reported word; the loop ends when Running turns false at
         // the end of the text.
         while (Speller().Running()) {
@@ -237,6 +244,11 @@
             Form().Click(TSpellButton::Ignore);
         }
         return reported;
+    }
+    // Every word reported in `text`, as IgnoreToEnd lists them.
+    std::vector<std::string> Reported(std::string_view text) {
+        Start(text);
+        return IgnoreToEnd();
     }
 
     TempDir dir_;
@@ -271,8 +283,7 @@
                            (dir_ / "gone").string());
     auto& speller = Speller();
     EXPECT_FALSE(speller.DictionariesAvailable());
-    target_ = std::make_unique<TMemoTarget>("text");
-    speller.SetParser(std::make_unique<TCustomMemoParser>(*target_));
+    LoadText("text");
     try {
         speller.Check();
         FAIL() << "checked without dictionaries";
@@ -566,12 +577,7 @@
             Form().replacement = "receive";
             Form().Click(c.button);
         }
-        std::vector<std::string> later;
-        while (Speller().Running()) {
-            later.push_back(Form().word);
-            Form().Click(TSpellButton::Ignore);
-        }
-        EXPECT_EQ(later, (W{"qqqq", "zzzz", "here"}));
+        EXPECT_EQ(IgnoreToEnd(), (W{"qqqq", "zzzz", "here"}));
         EXPECT_FALSE(Speller().Aborted());
         EXPECT_EQ(Text(), "the cat receive the text qqqq and\r\nzzzz here");
     }
@@ -776,9 +782,7 @@
     };
     speller.SetMessenger(&messenger);
     // Long words so that the extended search (and its message pumping) runs.
-    target_ = std::make_unique<TMemoTarget>("abcdefghij the klmnopqrst abcdefghij");
-    speller.SetParser(std::make_unique<TCustomMemoParser>(*target_));
-    speller.Check();
+    Start("abcdefghij the klmnopqrst abcdefghij");
     EXPECT_FALSE(speller.Running());
     EXPECT_TRUE(clickedDuringSearch);
     EXPECT_TRUE(speller.AlwaysIgnore().Contains("abcdefghij"));
@@ -834,11 +838,9 @@
     EXPECT_EQ(speller.MainDictionary()->SuggestLimit(), 30);
     speller.SetLanguage(0);
 
-    target_ = std::make_unique<TMemoTarget>("zzzz yyyy");
     // With no control rectangle the dialog is placed at the screen centre; MaxUndo starts at 20
     // and SetMaxUndo passes straight to the parser.
-    target_->SetControlRect(std::nullopt); // not on screen
-    speller.SetParser(std::make_unique<TCustomMemoParser>(*target_));
+    LoadText("zzzz yyyy", false); // not on screen
     speller.Check();
     ASSERT_EQ(Form().placements.size(), 1u);
     EXPECT_EQ(Form().placements[0].initialPos, TInitialPos::ipScreenCenter);
